The tool prints the files it has written only as JSON, so a shell script or makefile that wants their paths must parse that text and join each name to the folder itself. Accept a `--list` option that still draws the pictures but prints the written files' paths, one per line, instead of the JSON. Mention it in the usage text. Without the option, the output stays as it is.

Today `main` calls `toolargs::Parse` with only `argc`, `argv` and `kUsage`, so the tool declares no flags. Its report is always a single JSON object, in which each entry of `written` gives `name`, `width` and `height`. The folder does not appear in that object. A script that wants to copy the pictures or depend on them therefore needs a JSON parser, and must then put the folder in front of each name. The data for a simpler report is already at hand when `main` prints, because `folder` and `written` are both in scope there.

I add `--list` as a flag and choose between the two reports at the point of printing. Parsing needs nothing new: `Parse` takes a list of known flags as its fourth parameter and records the ones given in `args.flags`. Another reading of the name would be a dry run that writes nothing, but then the drawing and saving code would need to know about the option. It would also describe files that may not exist. Choosing only the output format leaves the drawing alone and keeps the meaning of the report, which is the files really saved. I print paths rather than bare names because the consumer wants something it can open, and I join folder and name with a slash. A folder given with a trailing slash yields a double slash, which is harmless in a path.

Take `draw-bar-strips --list out`. At present `Parse` finds `--list` in neither of its lists, reports an unknown option with the usage on the error stream, and the tool ends with status 2. With the flag declared, `out` is the one positional argument, and an entry named `811.png` is printed as `out/811.png` on its own line. For `draw-bar-strips out`, an entry `811.png` of 96 by 32 pixels is still printed as `{"name": "811.png", "width": 96, "height": 32}` inside the same JSON object. The option does not count as a folder, so `--list` alone still fails the check for exactly one positional argument and is refused with status 2.

The report is also printed after a failure, covering just the files saved until then, and this holds for both formats. If nothing was saved, `--list` prints no lines at all, while the JSON form prints an empty `files` array. The exit status still comes from `ok`, so a script has to check it rather than count lines. The usage text and the comment at the head of the file both describe the output as JSON, so both need to mention the alternative.

A test should run the tool with `--list` on a writable folder and check for 13 lines, each naming an existing file under that folder, and exit status 0. A second run without the option should pin the JSON, and a third with `--list` but no folder should expect status 2.

@@ -4,7 +4,8 @@
 // transparent, 255 opaque), the picture shown when a photograph has no
 // automatic mask ("811.png") and the four faces of the send button
 // ("TO_PSU.png", "TO_PSD.png", "TO_PSF.png", "TO_PSX.png"). Prints the files
-// written as JSON, sizes in pixels.
+// written as JSON, sizes in pixels; with --list, prints their paths instead,
+// one per line, for scripts and makefiles.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,10 +25,11 @@
 // Goes to the standard output for --help, and to the error stream with exit status 2 for an
 // unknown option or when the number of folders is not exactly one.
 constexpr const char* kUsage =
-    "usage: draw-bar-strips FOLDER\n"
+    "usage: draw-bar-strips [--list] FOLDER\n"
     "Draws the bars' button strips and masks, picture 811 and the send button's\n"
     "faces into FOLDER as PNG files; prints the files written as JSON (sizes in\n"
-    "pixels).\n";
+    "pixels).\n"
+    "  --list  print the paths of the files written instead, one per line\n";
 
 // Width of one button cell. SaveStrip multiplies it by the glyph count for the strip's width and
 // by a glyph's index for its left edge, so the cell with index 3 covers x 63 to 83.
@@ -654,7 +656,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage);
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {"--list"});
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.size() != 1) return toolargs::Refuse(kUsage);
   // Must come before the application object, which picks its platform plugin when it is
@@ -677,10 +679,15 @@
                   SaveNoThresholdPicture(folder, written);
   // Printed after a failure too, listing just the files saved until then. A full run lists 13:
   // eight for the strips and masks, four button faces and picture 811.
-  std::printf("{\"units\": \"pixels\", \"files\": [");
-  for (std::size_t i = 0; i < written.size(); ++i)
-    std::printf("%s{\"name\": \"%s\", \"width\": %d, \"height\": %d}", i ? ", " : "", written[i].name.c_str(),
-                written[i].width, written[i].height);
-  std::printf("]}\n");
+  if (args.flags.count("--list") > 0) {
+    // The folder is put in front as it was given, so a relative FOLDER gives relative paths.
+    for (const Written& file : written) std::printf("%s/%s\n", folder.c_str(), file.name.c_str());
+  } else {
+    std::printf("{\"units\": \"pixels\", \"files\": [");
+    for (std::size_t i = 0; i < written.size(); ++i)
+      std::printf("%s{\"name\": \"%s\", \"width\": %d, \"height\": %d}", i ? ", " : "", written[i].name.c_str(),
+                  written[i].width, written[i].height);
+    std::printf("]}\n");
+  }
   return ok ? 0 : 1;
 }
